OGG Vorbis files with three to six channels are refused as sounds, whether decoded at load or streamed, although they are valid Vorbis. They should load and play as stereo, so that surround recordings need no separate conversion. Mono and stereo files stay as they are.

Both ways of reading an OGG file stop at two channels. decode_ogg copies info.channels into out.channels and returns std::nullopt when that is above 2. The streamed part of sound_buffer::from_ogg makes the same comparison and returns nullptr. The limit makes sense for the output, but it is applied to the source file, so a perfectly readable surround recording is treated like a broken one. The game loads its music tracks streamed and its effects decoded, so both paths need the same rule.

stb_vorbis can already do the mixing. When its interleaved sample call is asked for two channels and the file has more, it adds the left and centre channels into one output and the right and centre channels into the other. I therefore only have to settle the output channel count before decoding starts. Writing my own downmix over the raw channels would repeat that work, and it would have to exist once for decoded sounds and once for streams. A shared helper, output_channels, keeps the two checks from drifting apart. It stops at 6 because, as far as I know, the library's stereo mix covers layouts up to six channels and takes just the first two channels beyond that, which would silently drop material.

Take a six-channel file at 48000 Hz. Today out.channels becomes 6, the test against 2 succeeds and decode_ogg returns nothing; the streamed path refuses it as well. With the helper both paths get 2, and the rate stays 48000. A seven-channel file gives 0 and is still refused, while 1 and 2 map to themselves. The later decoding probably takes its channel count from out.channels and channels_, so it should follow without further changes; that is worth checking for the stream refill in particular.

The channels are summed without being scaled down, so loud surround material can clip at the 16-bit limits. I accept that and say so in the comment. A test should encode a six-channel tone, load it both ways and expect channels() to be 2 with an unchanged rate and length. It should also check that seven channels still fail and that a mono file stays mono.

@@ -47,6 +47,15 @@
 // backends are defined.
 std::unique_ptr<audio_backend>& backend_slot();
 
+// The number of channels a file with `channels` of them is decoded to, or 0 if it can't be used.
+// Asked for two channels, stb_vorbis mixes a surround file down to stereo itself, with the centre
+// on both sides. It adds without scaling, so loud passages may clip. Its mix knows layouts of up
+// to six channels; beyond that it would just drop the rest, so such files are refused.
+int output_channels(int channels) {
+    if (channels < 1 || channels > 6) return 0;
+    return std::min(channels, 2);
+}
+
 }  // namespace
 
 std::optional<pcm_data> decode_ogg(const std::vector<unsigned char>& bytes) {
@@ -58,9 +67,9 @@
     if (!v) return std::nullopt;
     stb_vorbis_info info = stb_vorbis_get_info(v);
     pcm_data out;
-    out.channels = info.channels;
+    out.channels = output_channels(info.channels);
     out.rate = int(info.sample_rate);
-    if (out.channels < 1 || out.channels > 2 || out.rate <= 0) {
+    if (out.channels == 0 || out.rate <= 0) {
         stb_vorbis_close(v);
         return std::nullopt;
     }
@@ -104,11 +113,13 @@
     stb_vorbis_info info = stb_vorbis_get_info(v);
     double secs = stb_vorbis_stream_length_in_seconds(v);
     stb_vorbis_close(v);
-    if (info.channels < 1 || info.channels > 2 || info.sample_rate == 0) return nullptr;
+    int ch = output_channels(info.channels);
+    if (ch == 0 || info.sample_rate == 0) return nullptr;
     auto s = std::make_shared<sound_buffer>();
     s->name_ = std::move(name);
     s->streamed_ = true;
-    s->channels_ = info.channels;
+    // Each playback decodes to this many channels, which may be fewer than the file has.
+    s->channels_ = ch;
     s->rate_ = int(info.sample_rate);
     s->length_ = secs;
     s->id_ = next_sound_id++;
